While an archive opens, the overall progress text says how far the current step has come, as a percentage or as entries listed of the total. It never says how long the rest will take. On a very large archive a user cannot tell whether to wait or come back later. Once a step has run for a few seconds, its progress text should also end with a rough estimate of the time that step still needs, in plain words. Short steps should keep today's text, and no estimate should appear when it would be meaningless.

`OpeningProgress::Report` turns the `done` and `total` values of a step into one overall label, and the wording depends on the mode. Reading the table of contents and walking the file entry by entry show a percentage, and listing from the central directory shows two entry counts. All three labels describe a position, and none describes a speed. A user who sees 25% has to watch the label for a while and do the arithmetic alone. The method already has everything needed for that arithmetic, namely the work done, the total and a `steady_clock` reading in `now`.

The simplest useful estimate is the average speed of the current step. If the step has done some amount of work in the elapsed time, the remaining work takes proportionally long. I prefer this to a speed taken between two posted reports. Posts can be as little as `kProgressInterval` apart, which is 100 milliseconds, and a rate measured over such a short stretch would make the text jump with every pause of the disk. The average reacts slowly when the speed changes, but the label says "about", and a calm figure serves the reader better.

The average has to belong to one step. The units differ between modes: the proxy reports bytes while it reads the central directory or walks the file, and entries while it lists from the central directory. Mixing them would give nonsense. I therefore keep a start time and a starting amount per step, and begin again when the mode or the total changes, or when `done` falls below the last value seen. The last condition covers work that starts over with the same total.

The existing `m_total` and `m_done` do not fit this purpose. They serve the `Advance` calls, where a new total starts the count again and a new mode by itself does not. They also move only on calls that pass the throttle. Changing their meaning would alter the advances that the presenter receives, which nobody asks for. Separate step members keep the counting as it is and leave the estimate free to follow its own rule.

Where the step start is recorded matters too. If it came after the `m_posted` test, the first call of a new step could be dropped by the throttle, and the step would seem to begin later than it did. I record it right after `now` is taken, before that test. The cost is a few comparisons and an assignment per call. `m_stepTotal` starts at zero, and a total of zero has already returned by then, so the very first report always begins a step without an extra flag.

The starting amount is needed because the first report of a step need not arrive with `done` at zero. Dividing by all of `done` would credit the step with work that was finished before its clock started, and the estimate would come out too short. Dividing by `done - m_stepFirst` uses only the work seen during the measured time. If the two values are equal, there is no speed to measure, and the suffix stays empty instead of dividing by zero.

An estimate made in the first moments would be mostly noise, so it appears only once the step has run for `kEstimateDelay`, which I set to five seconds. This also means that a step which finishes sooner shows exactly the labels it shows today. Two more cases give no estimate. When `done` has reached or passed `total`, nothing measurable is left, and the unsigned difference `total - done` could wrap. When the result exceeds `kLongestEstimate`, a full day, the step has practically stalled and a number would only mislead. That bound also keeps the conversion to whole seconds within range.

As an example, take the entry-by-entry walk with a total of 4000000000 bytes, a step that starts at zero, and 1000000000 bytes done after 30 seconds. The present label is "Reading the archive entry by entry: 25%". The remaining three quarters take three times 30 seconds, which is 90 seconds, and rounding up to whole minutes gives two. The new label reads "Reading the archive entry by entry: 25%, about 2 minutes left".

For the listing, suppose 200000 of 1000000 entries are done after 10 seconds. Today the label is "Listing entries: 200000 of 1000000". The rest needs about 40 seconds, so the label becomes "Listing entries: 200000 of 1000000, less than a minute left". With the same counts after only two seconds the estimate is withheld, and the label is exactly today's.

For the wording I round up, because a promise that is slightly too long annoys less than one that is too short. Anything under 60 seconds is "less than a minute left", 60 seconds are "about 1 minute left", and 61 seconds are already two minutes. From sixty minutes on the text switches to hours and minutes, so 3700 seconds read "about 1 h 2 min left". Finer steps than a minute would change the label too often to be worth reading.

The presenter interface needs no new operation, because `SetOverallLabel` takes free text. A presenter that compared the whole label with a fixed string would notice the longer text after five seconds, but the interface describes it only as a label, so that is probably no concern. The estimate covers one step and not the whole opening. At the start of a step it goes away until enough time has passed again, which is right, since the previous speed says nothing about the new work.

A test can pin this down through a presenter that records its labels, without reaching into the class. With a small archive, no label should contain "left". With enough entries for several polls, a presenter that sleeps for more than five seconds in its first `SetOverallLabel` call of a step makes a later label of that step end with an estimate, provided work remains and the estimate is under a day. The sleep counts as elapsed time because the step start is recorded before the label is set. Such a test should also check that the text before the comma is still the percentage or count shown today.

@@ -42,6 +42,11 @@
 constexpr const char* kRootEntryName = "Top of the folder";
 // Progress messages while listing are posted at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A step of the opening runs at least this long before its remaining time is estimated; its speed
+// cannot be told from less.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+// A longer estimate comes from a step that hardly moves, and is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 // Case counts: "A.XML" does not end with ".xml". The length is tested first because the
 // subtraction would wrap round for a text shorter than the tail.
@@ -77,9 +82,22 @@
 // A name as diagnostics show it: control characters escaped.
 std::string Shown(const std::string& name) { return WStringToUTF8(EscapeControlCharacters(UTF8ToWString(name))); }
 
+// The time a step still needs, in words: 59 seconds give "less than a minute left", 61 seconds
+// "about 2 minutes left" and 3700 seconds "about 1 h 2 min left".
+std::wstring RemainingTimeText(std::chrono::seconds left) {
+    const int64_t seconds = left.count();
+    if (seconds < 60) return L"less than a minute left";
+    // Rounded up, as an estimate that is too long disappoints less than one that is too short.
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return L"about 1 minute left";
+    if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" minutes left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
 // Tells the presenter how far the opening has come, at most every
 // kProgressInterval: the step as the overall label, its size as the overall
 // total (a new total starts the count again) and the work done as advances.
+// The label of a step that takes long ends with an estimate of its remaining time.
 class OpeningProgress {
 public:
     // The presenter is not owned and may be null, which turns Report into a no-op.
@@ -89,6 +107,16 @@
         // A total of zero would divide by zero in the percentage.
         if (!m_presenter || total == 0) return;
         const auto now = std::chrono::steady_clock::now();
+        // Noted before the throttle below, which may skip the first report of a step. The modes
+        // count different things, so the speed of one step says nothing about the next. The first
+        // report always begins a step, as m_stepTotal is 0 before it.
+        if (mode != m_stepMode || total != m_stepTotal || done < m_stepDone) {
+            m_stepMode = mode;
+            m_stepTotal = total;
+            m_stepFirst = done;
+            m_stepStart = now;
+        }
+        m_stepDone = done;
         // m_posted lets the first report through, as m_last holds no real time before it. Work
         // reported in a skipped call is not lost, since the next one that passes advances by the
         // whole difference.
@@ -104,16 +132,17 @@
         }
         // The cap keeps the text at 100% or less: 512 of 2048 gives 25%, 3000 of 2048 gives 100%.
         const std::wstring percent = std::to_wstring(std::min<uint64_t>(done, total) * 100 / total) + L"%";
+        const std::wstring remaining = RemainingSuffix(now, done, total);
         switch (mode) {
             case OLMFileProxy::Mode::NotOpen:
-                m_presenter->SetOverallLabel(L"Reading the archive's table of contents: " + percent);
+                m_presenter->SetOverallLabel(L"Reading the archive's table of contents: " + percent + remaining);
                 break;
             case OLMFileProxy::Mode::CentralDirectory:
                 m_presenter->SetOverallLabel(L"Listing entries: " + std::to_wstring(done) + L" of " +
-                                             std::to_wstring(total));
+                                             std::to_wstring(total) + remaining);
                 break;
             case OLMFileProxy::Mode::LocalHeaders:
-                m_presenter->SetOverallLabel(L"Reading the archive entry by entry: " + percent);
+                m_presenter->SetOverallLabel(L"Reading the archive entry by entry: " + percent + remaining);
                 break;
         }
         // With 10 posted, 20 skipped and 30 posted, the last call advances by 20. A smaller value
@@ -125,11 +154,29 @@
     }
 
 private:
+    // The end of the label, ", about 2 minutes left" for example, taken from the average speed of
+    // the step so far; empty when there is nothing to estimate from or nothing left to do.
+    std::wstring RemainingSuffix(std::chrono::steady_clock::time_point now, uint64_t done, uint64_t total) const {
+        const std::chrono::duration<double> elapsed = now - m_stepStart;
+        if (elapsed < kEstimateDelay || done <= m_stepFirst || done >= total) return {};
+        // A quarter done in 30 seconds leaves three quarters, which take 90.
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done - m_stepFirst));
+        if (left > kLongestEstimate) return {};
+        return L", " + RemainingTimeText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
     IProgressPresenter* m_presenter;
     std::chrono::steady_clock::time_point m_last;
     bool m_posted = false;
     uint64_t m_total = 0;
     uint64_t m_done = 0;
+    // The step being timed: what it counts, the work done when it began and at the last report.
+    OLMFileProxy::Mode m_stepMode = OLMFileProxy::Mode::NotOpen;
+    uint64_t m_stepTotal = 0;
+    uint64_t m_stepFirst = 0;
+    uint64_t m_stepDone = 0;
+    std::chrono::steady_clock::time_point m_stepStart;
 };
 
 }  // namespace
